Looking up a grid cell that is not in view can return the record of a different cell. A column scrolled off to the left lands on a left fixed column, and one past the right edge lands on a right fixed column or a leftover record. When no scrolling column is shown, the right fixed columns can also be placed over the left ones. Hover, hints and merged cells may then act on the wrong cell. A column or row out of view, right fixed columns included, should have position -1 and no record. Cells in view must keep their positions.

The matrix holds records for the cells in view, and a grid column is turned into a matrix column by plain arithmetic. GetColonneMatrice returns a fixed column unchanged and turns any other into ACol + FFixedCols - FHautGauche.X. That is right for a scrolling column in view, but the result carries no sign that the column is out of view. GetCoordMatrice passes it on as it stands, so a wrong place looks exactly like a good one.

With FFixedCols at 2, FHautGauche.X at 5, L at 9 and C at 0, the zones are 0 to 1, 2 to 6 and 7 to 7. Column 9 gives 6, which is correct. Column 3 gives 0, the place of the first fixed column, as the comment in GetColonneMatrice already admits. Column 10 gives 7, the place of the column fixed on the right. In both cases a caller gets the valid record of an unrelated cell, which is worse than getting none.

Rows are better off, because a scrolling row goes through GetLigneMatrice, which answers -1 when the row is hidden or out of view. A fixed row, however, is returned as its own number without any check. If the grid is too short to show it, that number may belong to a row of another zone. The same holds for a fixed column in a grid too narrow to show all of them. I want one rule for the four cases: a coordinate has a place only if the last layout gave it one.

The start of the right zone has a related fault. DimensionnerMatrice and GetColonneMatriceFixeDroite both compute it as GetColonneMatrice(L) + 1. The draw info documents its indexes as -1 when a zone shows nothing, and L is not meaningful as a place in that situation. With two fixed columns, F at 1, L at -1 and C at 0, the right zone becomes 0 to 0, on top of the left fixed zone 0 to 1. Meanwhile FNBColsVisible is 2 + 0 + 1 = 3, so the count and the limits already disagree.

I therefore compute the start of the right zone once, in DimensionnerMatrice. When scrolling columns are in view it remains GetColonneMatrice(L) + 1; otherwise it is F + 1, or 0 when no fixed column is shown. The column count is then that start plus the right columns shown. The first example still gives 7 + 1 = 8, with the scrolling zone from 2 to 6. The second gives a right zone of 2 to 2 and a count of 3, so the two agree.

Defilantes also has to become stricter. It tests F < L today but never compares L with FHautGauche.X, while the scrolling zone is set on F < L alone. I add the comparison with the first scrolling column and use the same flag for the zone. An L that precedes FHautGauche.X then leaves the scrolling zone empty instead of giving it reversed limits.

For the lookup itself, the zone limits are the natural authority, since they come from the same layout as the matrix. A small file-local function tells whether a matrix index lies within a zone and treats a negative start as an empty zone. GetCoordMatrice picks the left fixed or the scrolling zone from the grid column and keeps the computed place only if that zone contains it. Column 3 gives 0, which is outside 2 to 6, and column 10 gives 7, which is outside too, so both become -1. Column 9 stays at 6.

I considered making GetColonneMatrice itself return -1, but the layout calls it while the zones are still being set, so a check against the limits there would depend on values not yet written. It is also public, and its declaration promises -1 only for rows. Keeping it as plain arithmetic and checking in GetCoordMatrice puts the decision where the grid cell is resolved. Its comment should say where that check takes place.

GetColonneMatriceFixeDroite should read the start of its zone from the limits instead of deriving it again from the draw info. This removes the second copy of the formula and means a later change of FHautGauche cannot shift the right columns away from the zone recorded for them. A rank beyond the zone gives -1. The painting code feeds this result into GetMetaInfosCellAt, which already answers rmColonneHors for a negative column, so an unshown rank is refused in the usual way.

GetMetaInfosCellAt needs its own bound. It compares the coordinates with the physical sizes of the matrix, yet the matrix grows and does not shrink. Suppose one layout shows 8 columns and the next shows 5: the row still holds 8 records, and matrix column 6 can answer rmInitialisee with content from the earlier view. Checking FNbRowsVisible and FNBColsVisible makes column 6 answer rmColonneHors. The size checks stay as well, because a layout can have rows but no columns and so leave the matrix smaller than the row count.

For rows, GetCoordMatrice can call GetLigneMatrice in every case. The top fixed rows are searched along with the scrolling ones, so a fixed row that is shown keeps its number as its place, and one that is not shown gives -1. The search costs a few comparisons for a fixed row, which is negligible. The known expectation that cell (7, 3) maps to (3, 2) should still hold, provided column 7 is in view in that grid, which it probably is.

Tests should pin the two sides of the scrolling zone: the last column before FHautGauche.X and the first one after L must give -1 from GetCoordMatrice, while both ends of the zone keep their places. Another case should lay out a grid with left and right fixed columns but no room for a scrolling one, and check that the right zone starts after the left. A last one should lay out a large view, then a smaller one, and ask GetMetaInfosCellAt for a position past the new counts.

@@ -4,13 +4,25 @@
  * then the zones and size of the matrix. Matrix rows run from top fixed to scrolling to bottom
  * fixed, and columns from left fixed to scrolling to right fixed. The lookups rely on the zone
  * limits and FListYToRow left by that layout, together with the current FHautGauche, so a scroll
- * calls for a new layout.
+ * calls for a new layout. A grid cell out of view has no place in the matrix: GetCoordMatrice gives
+ * -1 for its column or its row, and no record is found for it.
  */
 #include "listes/listes/grille/NorvikListe.h"
 
 #include "listes/listes/grille/GeometrieGrille.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a matrix column or row lies within a zone of the last layout. A zone that starts below 0
+// is empty and holds none.
+bool EstDansZone(const TypeDelimiteurCadranMatrix& ACadran, TypeCadranMatrix AZone, Integer AIndice) {
+  const Integer Debut = ACadran.GetLimite(AZone, TypeLimite::lDebut);
+  return Debut >= 0 && AIndice >= Debut && AIndice <= ACadran.GetLimite(AZone, TypeLimite::lFin);
+}
+
+}  // namespace
 
 void TNorvikListe::CalculerDisposition(Integer AWidth, Integer AHeight) {
   Geometrie().CalcDrawInfoXY(FStructPaint.FDrawInfo, AWidth, AHeight, 1);
@@ -52,18 +64,19 @@
   const Integer C = ADrawInfo.GetIndexCol(TypePartieColonne::pcRight, TypeVisible::vPartielle);
   const Integer T = ADrawInfo.GetIndexRow(TypePartieLigne::plTopFixed, TypeVisible::vPartielle);
   const Integer B = ADrawInfo.GetIndexRow(TypePartieLigne::plBottomFixed, TypeVisible::vPartielle);
-  const bool Defilantes = FColCount > FFixedCols && FHautGauche.X >= 0 && F < L;
-  // With 2 fixed columns (F = 1), FHautGauche.X = 5, L = 9 and one column fixed on the right (C =
-  // 0), this gives 2 + 5 + 1 = 8.
-  Integer Colonnes = (F >= 0 ? F + 1 : 0) + (Defilantes ? L - FHautGauche.X + 1 : 0) + (C >= 0 ? C + 1 : 0);
+  // When no scrolling column is in view, L is no place to count from.
+  const bool Defilantes = FColCount > FFixedCols && FHautGauche.X >= 0 && F < L && L >= FHautGauche.X;
+  // The right zone follows the last scrolling column in view, or else the last left fixed one. With
+  // 2 fixed columns (F = 1) and FHautGauche.X = 5, it starts at 7 for L = 9 and at 2 for L = -1.
+  const Integer DebutDroite = Defilantes ? GetColonneMatrice(L) + 1 : std::max(F + 1, Integer(0));
+  // With L = 9 and one column fixed on the right (C = 0), this gives 7 + 1 = 8.
+  const Integer Colonnes = DebutDroite + std::max(C + 1, Integer(0));
   const Integer NombreDroite = Integer(FProprietaire.ColonnesFixesDroite().size());
   Paint.FNBColsVisible = std::clamp(Colonnes, Integer(0), NombreDroite + FColCount);
   if (F >= 0) Paint.FCadranMatrice.SetLimites(TypeCadranMatrix::cmLeftFixed, 0, F);
   // With the same numbers, the scrolling zone runs from 2 to 6 and the right one from 7 to 7.
-  if (F < L) Paint.FCadranMatrice.SetLimites(TypeCadranMatrix::cmHorzNormal, FFixedCols, GetColonneMatrice(L));
-  if (C >= 0)
-    Paint.FCadranMatrice.SetLimites(TypeCadranMatrix::cmRightFixed, GetColonneMatrice(L) + 1,
-                                    GetColonneMatrice(L) + C + 1);
+  if (Defilantes) Paint.FCadranMatrice.SetLimites(TypeCadranMatrix::cmHorzNormal, FFixedCols, DebutDroite - 1);
+  if (C >= 0) Paint.FCadranMatrice.SetLimites(TypeCadranMatrix::cmRightFixed, DebutDroite, DebutDroite + C);
 
   QList<Integer>& Lignes = Paint.FListYToRow;
   Lignes.clear();
@@ -105,14 +118,16 @@
 
 Integer TNorvikListe::GetColonneMatrice(Integer ACol) const {
   // With 2 fixed columns and FHautGauche.X = 5, column 9 is at 6. A column scrolled out of view
-  // has no place of its own: column 3 would give 0, that of a fixed column.
+  // has no place of its own: column 3 would give 0, that of a fixed column. This is the bare
+  // computation, which the layout uses too; GetCoordMatrice checks the result against the zones.
   return ACol < FFixedCols ? ACol : ACol + FFixedCols - FHautGauche.X;
 }
 
 Integer TNorvikListe::GetColonneMatriceFixeDroite(Integer ARang) const {
-  const Integer L = FStructPaint.FDrawInfo.GetIndexCol(TypePartieColonne::pcLeftCenter, TypeVisible::vPartielle);
-  // Rank 0 comes just after the last scrolling column in view.
-  return GetColonneMatrice(L) + ARang + 1;
+  const TypeDelimiteurCadranMatrix& Cadran = FStructPaint.FCadranMatrice;
+  // Rank 0 is where the layout made the right zone start. A rank that is not shown gives -1.
+  const Integer Colonne = Cadran.GetLimite(TypeCadranMatrix::cmRightFixed, TypeLimite::lDebut) + ARang;
+  return EstDansZone(Cadran, TypeCadranMatrix::cmRightFixed, Colonne) ? Colonne : Integer(-1);
 }
 
 Integer TNorvikListe::GetLigneMatrice(Integer ARow) const {
@@ -139,17 +154,27 @@
 }
 
 TListCoord TNorvikListe::GetCoordMatrice(const TListCoord& ACoord) const {
-  // Fixed rows come first in the matrix, so their number is their place. A scrolling row out of
-  // view becomes -1, which GetMetaInfosCellAt reports as rmLigneHors.
-  return {ACoord.X >= FFixedCols ? GetColonneMatrice(ACoord.X) : ACoord.X,
-          ACoord.Y >= FFixedRows ? GetLigneMatrice(ACoord.Y) : ACoord.Y};
+  // The place computed for a column counts only inside the column's own zone. With 2 fixed columns
+  // and columns 5 to 9 in view, column 3 would fall on a left fixed column and column 10 on the
+  // first one fixed on the right.
+  const Integer Colonne = GetColonneMatrice(ACoord.X);
+  const TypeCadranMatrix Zone =
+      ACoord.X < FFixedCols ? TypeCadranMatrix::cmLeftFixed : TypeCadranMatrix::cmHorzNormal;
+  const bool EnVue = EstDansZone(FStructPaint.FCadranMatrice, Zone, Colonne);
+  // A column or row out of view, fixed or scrolling, becomes -1, which GetMetaInfosCellAt reports as
+  // rmColonneHors or rmLigneHors.
+  return {EnVue ? Colonne : Integer(-1), GetLigneMatrice(ACoord.Y)};
 }
 
 TypeReponseMeta TNorvikListe::GetMetaInfosCellAt(const TListCoord& ACoord, TMetaInfosCell*& AMeta) {
-  const auto& Matrice = FStructPaint.FMatricesInfosCells;
-  if (ACoord.Y < 0 || std::size_t(ACoord.Y) >= Matrice.size()) return TypeReponseMeta::rmLigneHors;
-  auto& Ligne = FStructPaint.FMatricesInfosCells[std::size_t(ACoord.Y)];
-  if (ACoord.X < 0 || std::size_t(ACoord.X) >= Ligne.Cellules.size()) return TypeReponseMeta::rmColonneHors;
+  auto& Matrice = FStructPaint.FMatricesInfosCells;
+  // The matrix does not shrink, so what lies past the counts of the last layout is left from a
+  // larger view. The sizes are checked too, as a layout without columns does not add the rows.
+  if (ACoord.Y < 0 || ACoord.Y >= FStructPaint.FNbRowsVisible || std::size_t(ACoord.Y) >= Matrice.size())
+    return TypeReponseMeta::rmLigneHors;
+  auto& Ligne = Matrice[std::size_t(ACoord.Y)];
+  if (ACoord.X < 0 || ACoord.X >= FStructPaint.FNBColsVisible || std::size_t(ACoord.X) >= Ligne.Cellules.size())
+    return TypeReponseMeta::rmColonneHors;
   // AMeta is set just when both coordinates are in range. It points into the matrix, so it must
   // not be kept past the next layout, which can resize it.
   AMeta = &Ligne.Cellules[std::size_t(ACoord.X)];
